The language reads names in any case, but the tree's own operations do not. Looking up a variable as "Max" finds nothing although the program has "max", and two programs that differ only in the capitals of the procedure name compare as different. Please make variable lookup and the comparison of two programs treat names the way the language does, so that the case of ASCII letters in a variable, declaration or procedure name does not matter. Lower-case lookups must keep their results, and layout, array bounds and written texts must count in the comparison as strictly as before.

The description of the language says that keywords and names are read in any case, and that names are kept in lower case. The tree's own functions only rely on the second half of that rule. Program::slot tests names[k] == name, which is an exact string comparison, and its comment passes the duty on: the caller has to supply lower case. A caller who forgets gets -1, which is also the answer for a variable that does not exist, so the mistake looks like a missing variable.

The comparison of two programs has the same gap in a more noticeable form. It starts with a.head == b.head, and that uses the defaulted operator of Head, which compares the procedure name as a plain string. Variable names are stored in lower case, but the procedure name is stored as written. Two listings that differ only in "Procedure Maximum" against "Procedure maximum" are therefore different programs here, although the language makes no distinction between them.

Two values show the lookup problem. Take a program whose names are "i" and "max", in slots 0 and 1. Today slot("max") gives 1, while slot("Max") compares "i" and then "max" with "Max", matches neither and gives -1. With the new rule both calls give 1. A lookup of "min" still gives -1, because no stored name has those letters in any case.

The comparison behaves in a similar way. Take two programs with equal lineCount and equal trees, whose heads differ only in the names "Maximum" and "maximum". Today the first operand, a.head == b.head, is false and the whole result is false. With the new rule the heads match, the other two conditions decide, and the result is true. If one of these heads also had breaks equal to 2 where the other has 1, the result would still be false, because the layout remains part of what makes two programs the same.

The root of both problems is that there is no single place that says when two names are the same. I want one small function for this, sameName, and I want slot, sameVar, the Variable case of sameExpr and the head comparison all to ask it. The last three matter together: if the declarations ignored case but the variables in the statements did not, a hand-built program with a capital in its names table would match in one half and fail in the other.

An obvious alternative is to convert the argument of slot to lower case and compare exactly as before. That would fix the lookup, but it would allocate a string for each call and would do nothing for the comparison. Another is to store the procedure name in lower case as well. That is worse, because the name is kept as written on purpose, presumably so that printing can reproduce it, and the storage would have to change outside these functions. Comparing without regard to case leaves the stored data alone.

For the head I also consider copying both heads, lowering their names and then using the defaulted operator. Its advantage is that a field added to Head later would be compared automatically. Its cost is two copies of all the declarations for each comparison. I prefer to compare the fields directly in sameHead and sameDeclaration, and to say in a comment that the remaining fields have to match exactly, so that whoever extends Head knows that these functions have to follow.

Those two functions must not become looser in anything but names. For a declaration this means breaks, array, low, high and the number and order of names. For a head it means breaks, hasVar, varBreaks and the number and order of declarations. I keep varBreaks in the test even when hasVar is false, and the bounds even for a declaration of integers, because the defaulted operators compare them today. Two absent heads are equal, and an absent one never equals a present one, which is what comparing the optionals gives now.

The conversion itself should be restricted to the letters A to Z. std::tolower depends on the locale and is undefined for a negative char, which is what a UTF-8 byte above 127 is on platforms with signed char. A plain range check avoids both. It also leaves the underscore alone, which a trick of setting one bit would not do. The consequence is that an accented capital and its small form remain different names, and the comment on the function should state that.

One edge case in slot needs a thought. If a names table held both "K" and "k", an exact search for "k" would find the second entry, whereas the new search returns the first. Since names are kept in lower case, such a table breaks the program's own rule, and the language could not tell the two variables apart anyway. The parser looks a name up through slot, and the tests pass lower-case literals such as "k", so these callers get the same slot as today.

Equality does lose something: a round trip through printing and parsing that changed the capitals of the procedure name would no longer be caught by comparing the programs. A test that cares about the spelling should compare head->name directly, which remains an exact string comparison. The defaulted operator of Head also stays as it is for anyone who compares heads on their own. The comments above slot and above the program comparison describe exact behaviour or leave it open, so both need to state the new rule.

A test should pin down that slot("MAX") and slot("max") agree, and that an unknown name gives -1. For the comparison, it should check that heads differing only in the case of the procedure name or of a declared name are equal. It should also check that they become unequal once a letter, a bound, a line break or the order of declared names differs. A last check should confirm that two programs writing texts which differ only in case remain different, since a text is output and not a name.

@@ -3,17 +3,40 @@
  * trees and derives lines and ids from the stored line breaks. Walks start at root and follow the
  * indices, with a negative index meaning that a part is absent; table entries no longer reached
  * from root are therefore ignored. The lookups by id or line and the comparison read what layOut
- * wrote, so it has to run first and again after an edit that shifts statements.
+ * wrote, so it has to run first and again after an edit that shifts statements. Names are matched
+ * as the language reads them, in any case.
  */
 #include "engine/ast.h"
 
 namespace engine {
 
-// Compares exactly, and names are kept in lower case, so the caller passes lower case too.
+namespace {
+
+// Only A to Z are changed. Any other byte stands for itself whatever the locale, so an accented
+// capital in UTF-8 stays different from its small letter.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The one rule for when two names are the same.
+bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (lowerAscii(a[k]) != lowerAscii(b[k]))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Names are kept in lower case, but the caller may pass the name in any case.
 int Program::slot(std::string_view name) const
 {
     for (std::size_t k = 0; k < names.size(); ++k)
-        if (names[k] == name)
+        if (sameName(names[k], name))
             return int(k);
     return -1;
 }
@@ -64,7 +87,8 @@
     case ExprKind::Number: return x.value == y.value;
     // The same variable may have different slots in the two programs, so the names decide, not the
     // numbers.
-    case ExprKind::Variable: return pa.names[std::size_t(x.value)] == pb.names[std::size_t(y.value)];
+    case ExprKind::Variable:
+        return sameName(pa.names[std::size_t(x.value)], pb.names[std::size_t(y.value)]);
     case ExprKind::Count: return true;
     case ExprKind::Element:
     // Parentheses are a kind of their own, so (a) and a count as different expressions.
@@ -80,7 +104,7 @@
 {
     if (a < 0 || b < 0)
         return a < 0 && b < 0;
-    return pa.names[std::size_t(a)] == pb.names[std::size_t(b)];
+    return sameName(pa.names[std::size_t(a)], pb.names[std::size_t(b)]);
 }
 
 bool sameStmt(const Program &pa, int a, const Program &pb, int b)
@@ -120,6 +144,36 @@
     case StmtKind::While: return sameExpr(pa, x.expr, pb, y.expr) && sameStmt(pa, x.first, pb, y.first);
     }
     return false;
+}
+
+// Differs from the declaration's own == only in the case of the names; the other fields have to
+// match exactly, so a field added to Declaration belongs here too.
+bool sameDeclaration(const Declaration &a, const Declaration &b)
+{
+    if (a.breaks != b.breaks || a.array != b.array || a.low != b.low || a.high != b.high)
+        return false;
+    if (a.names.size() != b.names.size())
+        return false;
+    for (std::size_t k = 0; k < a.names.size(); ++k)
+        if (!sameName(a.names[k], b.names[k]))
+            return false;
+    return true;
+}
+
+// The procedure's name is stored as written, so here the case does differ between programs. As
+// above, the other fields have to match exactly.
+bool sameHead(const std::optional<Head> &a, const std::optional<Head> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    if (a->breaks != b->breaks || a->hasVar != b->hasVar || a->varBreaks != b->varBreaks)
+        return false;
+    if (!sameName(a->name, b->name) || a->declarations.size() != b->declarations.size())
+        return false;
+    for (std::size_t k = 0; k < a->declarations.size(); ++k)
+        if (!sameDeclaration(a->declarations[k], b->declarations[k]))
+            return false;
+    return true;
 }
 
 // Walks the statements in the order they are written, counting lines.
@@ -189,10 +243,11 @@
 }
 
 // The tables of names, texts and expressions are not compared as such, only what the statements
-// reach in them.
+// reach in them. Names match in any case, the procedure's included; the texts a program writes are
+// output and match exactly.
 bool operator==(const Program &a, const Program &b)
 {
-    return a.head == b.head && a.lineCount == b.lineCount && sameStmt(a, a.root, b, b.root);
+    return sameHead(a.head, b.head) && a.lineCount == b.lineCount && sameStmt(a, a.root, b, b.root);
 }
 
 void layOut(Program &program) { Layout(program).run(); }
